A successful CPU profile from `/debug/pprof/profile` goes out with two `Content-Type` headers, `text/html` and `application/octet-stream`, so a client cannot tell what it received. If the recorded profile file cannot be opened or is empty, the answer is still an empty download. If reading it throws, the temporary file stays in `/tmp`, and later requests get "profiling already running" until a restart.

A finished profile should carry only the binary type. An unreadable or empty one should answer "profiling failed" as `text/html`. However a run ends, its file should be removed and the next run possible. Existing refusal texts stay.

The first fault is in how `handlerPprofProfile` labels its answer. It sets `Content-Type` to `text/html` on its first line, because the refusals are short texts, and sets it again to `application/octet-stream` once the profile is ready. That only works if the second call replaces the first. In httplib, `set_header` inserts into a multimap and replaces nothing, so both values stay in the response.

Take a request with `seconds=5` that succeeds. Under the present lines the response holds `text/html` and `application/octet-stream` together, followed by the binary samples. Which of the two a client honours depends on the client. Under the new lines the same request carries `application/octet-stream` alone, with the same bytes in the body.

The second fault is at the end of the run. The handler opens the file by its path, sets the binary type and appends whatever the stream iterators deliver, without ever checking the stream. If the file cannot be opened, the iterators are at their end immediately and nothing is appended. The client then gets an empty body labelled as a download, which looks like a profile until a tool tries to parse it.

The third fault is the cleanup. The comment on `profiling` says that each way out after the claim has to clear the flag, and the present code does this by hand before each return and once more at the end. An exception is also a way out, and no line covers it. Between `ProfilerStop` and the final `profiling = false` the handler opens a stream, sets a header and grows `res.body` by the whole profile. Any of these can throw when memory runs short. A read error can probably throw too, since the stream buffer iterators go to the file buffer directly and some standard libraries report such an error by throwing there.

When that happens, both `unlink(path)` and the final store are skipped. The file stays in `/tmp`, and `profiling` stays true. Every later request then finds true in `profiling.exchange(true)` and answers "profiling already running", although nothing runs. httplib normally catches exceptions from handlers, so the process probably lives on in that state until somebody restarts it.

For the cleanup I want destructors instead of more hand-written resets. A try block around the tail would repair today's gap, but it would add one more copy of the unlink and the reset, and the next early return could forget them again. `ProfilingClaim` does the exchange in its constructor and clears the flag in its destructor, but only if it won the exchange. That condition matters: a request that was turned away must not release the run of the request that holds it.

`ProfileFile` does the same for the temporary file. Its constructor calls `mkstemp` on a writable member array and closes the descriptor, because the profiler still opens the file by path. Its destructor unlinks the file only if `mkstemp` succeeded. I delete the copy operations of both types, since a copy would release the same thing twice.

The order of the two objects matters. The present code clears the flag last, after the file is gone, so that runs cannot overlap. Local objects are destroyed in reverse order of declaration, so I declare the claim first and the file second. The file is then unlinked before the flag is cleared on each return and on an exception. I put a comment at the declaration, because somebody could otherwise swap the two lines without noticing.

I leave `ProfilerStop` as a plain call. Between a successful `ProfilerStart` and `ProfilerStop` there is only the sleep, which has nothing in it that I expect to throw. The stop also has to happen at a definite point before the file is read, because it flushes the samples. A guard that stopped the profiler at the end of the scope would be too late for that.

For reading, I collect the file into a string of its own and touch the response only afterwards. `ProfileFile::Read` reads in chunks with `in.read`, which catches errors of the stream buffer and records them in the stream state. It gives the contents only if the stream reached the end of the file and the data is not empty. A file that does not open never sets the end-of-file state, and neither does a read that breaks off, so both give nothing. I count an empty file as a failure as well, because a profile that was written has at least a header in it.

The cost is that the profile is in memory twice for a moment, once in the string and once in `res.body`. The run is capped at 120 seconds and samples are aggregated by stack, so I accept that. In return a failed read can no longer leave part of a profile in the body. An unreadable file that today gives a zero-byte download with both types now gives "profiling failed" with `text/html`.

The header fault could also be mended by erasing the old `Content-Type` before setting the new one. I prefer not to set a type until the answer is known, because then there is nothing to undo. A small helper, `PprofText`, sets `text/html` and appends the text, and each refusal goes through it. The texts themselves stay the same, including the choice between "profiling already running" and "profiling failed" that `state.enabled` makes. I also keep to the convention of the management handlers that none of them sets a status, so a failed read is reported in the body like the other failures.

The range of `seconds` is not affected: 0 still becomes 30 and 500 still becomes 120. The rest of what is needed is small. The comment on `profiling` has to say that the claim object clears the flag, and `std::optional` and the string types need their headers included.

A test should run the handler with `seconds=1` and check that the response has exactly one `Content-Type` value, `application/octet-stream`, and a body that is not empty. A second call straight after it should succeed too, which shows that the claim was released. While one run sleeps, a parallel request should get "profiling already running" as `text/html`, and a third request during the same run should be refused as well, which shows that a loser does not clear the flag. The unreadable case can be provoked by removing the run's file under `/tmp` during the sleep. It should answer "profiling failed" with `text/html` only, and the next run should work.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/pkg/cfg/cfg.h"
@@ -83,10 +86,74 @@
   return flag.load();
 }
 
-// True from the moment handlerPprofProfile claims a run until that run is over. Each way out of
-// the handler after the claim has to clear it, or later requests would be turned away until the
-// process restarts.
+// True from the moment handlerPprofProfile claims a run until that run is over. Only a
+// ProfilingClaim changes it: a flag left set would turn later requests away until the process
+// restarts.
 std::atomic<bool> profiling{false};
+
+// The claim on the one profiling run. The claim that got the run gives it back when it is
+// destroyed, so a return and an exception both end the run; one that came too late changes nothing.
+class ProfilingClaim {
+ public:
+  ProfilingClaim() : held_(!profiling.exchange(true)) {}
+  ~ProfilingClaim() {
+    if (held_) profiling = false;
+  }
+  ProfilingClaim(const ProfilingClaim&) = delete;
+  ProfilingClaim& operator=(const ProfilingClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// The temporary file one run is recorded in, removed again with the object.
+class ProfileFile {
+ public:
+  ProfileFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    // Only the name is needed from here on, because the profiler opens the file by its path.
+    close(fd);
+    made_ = true;
+  }
+  ~ProfileFile() {
+    if (made_) unlink(path_);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  // False when the file could not be created.
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+  // The whole content; nothing when the file cannot be read to its end or is empty, since even a
+  // profile without samples has a header.
+  std::optional<std::string> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string data;
+    char chunk[16384];
+    // The last read comes up short and fails, yet what it did get still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      data.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof() || data.empty()) return std::nullopt;
+    return data;
+  }
+
+ private:
+  // mkstemp writes the final name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char path_[32] = "/tmp/kovo-cpu-XXXXXX";
+  bool made_ = false;
+};
+
+// Answers a profile request with a text in place of a profile.
+void PprofText(httplib::Response& res, std::string_view text) {
+  res.set_header("Content-Type", "text/html");
+  res.body += text;
+}
 
 }  // namespace
 
@@ -213,49 +280,47 @@
 }
 
 void handlerPprofProfile(const httplib::Request& req, httplib::Response& res) {
-  res.set_header("Content-Type", "text/html");
+  // No content type is set up front: set_header adds a header and replaces none, so each way out
+  // sets the one type that fits its answer.
   // Brings the length into 1 to 120 seconds: 0 or -5 becomes 30, 500 becomes 120. The request's
   // own thread sleeps that long, so the upper bound also limits how long one request can hold it.
   int64_t seconds = QueryNumber(req, "seconds", 30);
   if (seconds <= 0) seconds = 30;
   if (seconds > 120) seconds = 120;
-  // Test and claim are one atomic step: of two requests arriving together, one sees false and goes
-  // on, the other sees true and leaves without touching the flag.
-  if (profiling.exchange(true)) {
-    res.body += "profiling already running";
-    return;
-  }
-  // mkstemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/kovo-cpu-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    profiling = false;
-    res.body += "profiling failed";
-    return;
-  }
-  // Only the name is needed from here on, because the profiler opens the file by its path.
-  close(fd);
-  if (!ProfilerStart(path)) {
-    unlink(path);
-    profiling = false;
+  // Test and claim are one atomic step: of two requests arriving together, one gets the run and
+  // goes on, the other leaves and the run stays with the first.
+  const ProfilingClaim claim;
+  if (!claim.held()) {
+    PprofText(res, "profiling already running");
+    return;
+  }
+  // Declared after the claim and so destroyed before it: the file is gone when the next run can
+  // start, and runs cannot overlap.
+  const ProfileFile file;
+  if (!file.made()) {
+    PprofText(res, "profiling failed");
+    return;
+  }
+  if (!ProfilerStart(file.path())) {
     // The profiler refuses while a profile of its own runs (the one of start-up); any other
     // refusal is a profile that could not be started.
     ProfilerState state{};
     ProfilerGetCurrentState(&state);
-    res.body += state.enabled ? "profiling already running" : "profiling failed";
+    PprofText(res, state.enabled ? "profiling already running" : "profiling failed");
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Stopping also flushes the samples to the file, so it has to come before the file is read.
   ProfilerStop();
-  std::ifstream in(path, std::ios::binary);
+  // The answer is touched only once the whole profile is read, so neither an empty download nor a
+  // part of a profile goes out as if it were one.
+  const std::optional<std::string> profile = file.Read();
+  if (!profile) {
+    PprofText(res, "profiling failed");
+    return;
+  }
   res.set_header("Content-Type", "application/octet-stream");
-  res.body.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  unlink(path);
-  // Cleared last, when the profiler has stopped and the file is gone, so the next run cannot
-  // overlap this one.
-  profiling = false;
+  res.body += *profile;
 }
 
 void handlerPprofUnsupported(const httplib::Request&, httplib::Response& res) {
